The wire examples compare only text. Each one is encoded, and its text is decoded and encoded again, but nobody looks at what the decoded object's properties return. A value that is still escaped after decoding can be written out unchanged and pass. For every wire example, the fields to which the example gives a value should also read back from the decoded object as the values that were put in. The table should also gain examples for a participant name and a file-storage command URL that contain separators, and for a configuration reply with its own video channel.

An `Example` currently holds two functions, `encode` and `reencode`, and one expected text. The loop compares the result of each function with `example.text`. Writing is therefore well covered, because the values go in through the properties and the bytes are compared with a text written by hand. Reading is covered only indirectly: `reencode` builds an object from the text and immediately turns it into text again, so no property of the decoded object is read.

That leaves a real hole wherever decoding has to transform a value. An escape token contains none of the separators it stands for. If decoding left the tokens in a value, the next encoding would find nothing to escape and would write the same bytes. `reencode` would return the expected text, although a reader of the property would get the wrong string.

Take a participant whose `user` is `a$b?c=d`. On the wire it is `a__S.S__b__A.A__c__U.U__d`. With only the two text comparisons, a decoder that kept this second string would pass, since it holds no `$`, `?` or `=`. With the fields compared as well, `decoded.user()` has to equal `a$b?c=d`, and the unconverted string fails at once.

The comment above the struct says that re-encoding shows that decoding took every value. That is true of the text but not of what the properties return, so I reword it. The comment on `text` speaks of both functions being compared with it, which also stops being accurate once there is a third function that decodes the text but returns nothing.

I add a third function, `check`, to `Example`. It receives the text as `reencode` does, decodes it, builds a second object with the same `fill` that `encode` uses, and compares the fields of the two. The expected values then come from the place where the example already states them, so they are not repeated in the table and cannot drift away from it.

The alternative is to give every entry its own lambda of expectations. That would touch almost every entry and state each value twice, once to set it and once to expect it. Extending the helpers instead means that existing entries gain the comparison without being changed. `plain`, `framed`, `passive` and `agent` all have `fill` at hand, so each needs only one more lambda.

The comparison depends on the type, so I write an overload of `expect_fields` for each type that goes through `fill`. The overloads have to be declared before `plain` and `framed`. The message and record classes live in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later.

For the participant element, the passive user and the chat agent, the headers already contain a field table with one row per field. A small macro that takes a row and compares the field it names covers the complete table, and it picks up a row added later. `EXPECT_EQ` prints the expression, so a failure still names the field, for example `decoded.user()`. I undefine the macro right after the last of these overloads.

For the other types I list fields by hand. I do not rely on the names of the message tables, which would have to be checked first, and a short list of the fields that examples set is enough. The cost is that such a list must grow when an example sets a new field. The gateway template is the exception: its example sets no field, so its overload compares the encoded texts of the two objects and adds nothing beyond that. I say so in a comment rather than suggest more coverage than there is.

The synchronisation user is different again, because its helper has no `fill`: the values are fixed inside it and only the `base64` flag varies. There I expect the literal values directly, with `Name` as `Anna` and the numbers 17, 3 and 2. This pins down that the property holds the plain name in both forms, which is what the record's header promises.

For the framed examples, `check` has to remove the frame first and pass only `frame.Payload()` to the message constructor, as the re-encoding function does. The type byte needs no second check, since the re-encoding lambda already builds its outer frame from it and the loop compares the whole result.

A comparison against an object of defaults proves less than one against set values, because a fresh object holds those defaults before it decodes anything. That is why I add a configuration reply whose `VideoChannel` is 12. Its text is the default reply with the leading `20` replaced by `12`. A decoder that ignored the element would leave the property at its default, and `check` would show it. The text contains the tunnel passphrase, and the test sets that before any object is built, so the new entry relies on the same order as the default one.

The other two additions exercise escaping in named values. One is the participant above, whose expected text is the default element with only the value of `user` filled in. The other is a file-storage configuration with `SrcId` 3, sign mode 0 and the command URL `/cmd?op=list`, because a URL with a query string naturally contains both `?` and `=`. It travels as `/cmd__A.A__op__U.U__list`, and the address and the download URL stay at the class constants.

In the loop, `example.check(example.text)` follows the two existing comparisons, which stay as they are. It uses the hand-written text rather than the output of `encode`, so an encoding fault does not also appear as a decoding fault. `SCOPED_TRACE` already covers the call, so a failing field is reported together with the label of its example. Only test code changes, and no expectation is relaxed.

@@ -32,17 +32,131 @@
 
 // One example: `encode` builds the object from its values and returns its
 // text; `reencode` builds an object from the text and returns its text again,
-// which shows that decoding took every value that encoding wrote.
+// which shows that decoding lost no part of the text; `check` decodes the text
+// too and compares what the properties then return with the example's values.
 struct Example {
     // The label that SCOPED_TRACE prints, so a failed comparison in the shared loop tells which
     // example it belongs to.
     std::string what;
     std::function<std::string()> encode;
     std::function<std::string(const std::string&)> reencode;
-    // The expected bytes, written out by hand rather than taken from an encoder; both functions
-    // are compared with this same text.
+    // Needed beside `reencode`: a value whose escape tokens were left in place by decoding holds
+    // no separator, so it would be encoded to the same bytes again.
+    std::function<void(const std::string&)> check;
+    // The expected bytes, written out by hand rather than taken from an encoder; the results of
+    // `encode` and `reencode` are compared with this same text, and `check` decodes it.
     std::string text;
 };
+
+// Compares the fields of an object decoded from an example's text with those of the object built
+// from the example's values. The overloads stand before the templates that call them, because the
+// lookup at instantiation does not search this unnamed namespace.
+
+// Takes one row of a field table, so these records are compared in every field of their table.
+#define EXPECT_SAME_FIELD(name, ...) EXPECT_EQ(decoded.name(), built.name());
+
+void expect_fields(const msg_m2m_enter_element_4& decoded, const msg_m2m_enter_element_4& built)
+{
+    msg_m2m_enter_element_4_FIELDS(EXPECT_SAME_FIELD, EXPECT_SAME_FIELD)
+}
+
+void expect_fields(const msg_m2m_suser_fep& decoded, const msg_m2m_suser_fep& built)
+{
+    msg_m2m_suser_fep_FIELDS(EXPECT_SAME_FIELD, EXPECT_SAME_FIELD)
+}
+
+void expect_fields(const msg_cond_agent_pref& decoded, const msg_cond_agent_pref& built)
+{
+    msg_cond_agent_pref_FIELDS(EXPECT_SAME_FIELD, EXPECT_SAME_FIELD)
+}
+
+#undef EXPECT_SAME_FIELD
+
+// The other types list their fields by hand. A field that an example sets must be in the list of
+// its type.
+void expect_fields(const msg_m2m_delegate_element& decoded, const msg_m2m_delegate_element& built)
+{
+    EXPECT_EQ(decoded.UserId(), built.UserId());
+    EXPECT_EQ(decoded.Funz(), built.Funz());
+}
+
+// The one example of this record sets no field, so comparing the texts is enough for it.
+void expect_fields(const msg_m2m_gw_templ_element& decoded, const msg_m2m_gw_templ_element& built)
+{
+    EXPECT_EQ(decoded.Encode(), built.Encode());
+}
+
+void expect_fields(const msg_m2m_socoex_req_layout& decoded, const msg_m2m_socoex_req_layout& built)
+{
+    EXPECT_EQ(decoded.user_id(), built.user_id());
+    EXPECT_EQ(decoded.conf_name(), built.conf_name());
+    EXPECT_EQ(decoded.chan(), built.chan());
+}
+
+void expect_fields(const msg_cond_chat_sync_small& decoded, const msg_cond_chat_sync_small& built)
+{
+    EXPECT_EQ(decoded.sn(), built.sn());
+    EXPECT_EQ(decoded.msg_flag(), built.msg_flag());
+}
+
+void expect_fields(const TMessageM2M_AUTH_REQ_4& decoded, const TMessageM2M_AUTH_REQ_4& built)
+{
+    EXPECT_EQ(decoded.UserName(), built.UserName());
+    EXPECT_EQ(decoded.ClientType(), built.ClientType());
+    EXPECT_EQ(decoded.IVCversion(), built.IVCversion());
+}
+
+void expect_fields(const TMessageM2M_AUTH_REPLY_4& decoded, const TMessageM2M_AUTH_REPLY_4& built)
+{
+    EXPECT_EQ(decoded.UserId(), built.UserId());
+    EXPECT_EQ(decoded.Result(), built.Result());
+    EXPECT_EQ(decoded.UserNameUNI(), built.UserNameUNI());
+    EXPECT_EQ(decoded.msgUNI(), built.msgUNI());
+}
+
+void expect_fields(const TMessageM2M_CONFIG_REQ_4& decoded, const TMessageM2M_CONFIG_REQ_4& built)
+{
+    EXPECT_EQ(decoded.SrcId(), built.SrcId());
+}
+
+void expect_fields(const TMessageM2M_CONFIG_REPLY_4& decoded, const TMessageM2M_CONFIG_REPLY_4& built)
+{
+    EXPECT_EQ(decoded.VideoChannel(), built.VideoChannel());
+    EXPECT_EQ(decoded.MCastRecv(), built.MCastRecv());
+    EXPECT_EQ(decoded.Uf(), built.Uf());
+    EXPECT_EQ(decoded.kd(), built.kd());
+    EXPECT_EQ(decoded.isstream(), built.isstream());
+}
+
+void expect_fields(const TMessageM2M_ECHO_REQ_1& decoded, const TMessageM2M_ECHO_REQ_1& built)
+{
+    EXPECT_EQ(decoded.SrcId(), built.SrcId());
+    EXPECT_EQ(decoded.DstId(), built.DstId());
+}
+
+void expect_fields(const TMessageM2M_ECHO_REPLY_1& decoded, const TMessageM2M_ECHO_REPLY_1& built)
+{
+    EXPECT_EQ(decoded.SrcId(), built.SrcId());
+    EXPECT_EQ(decoded.DstId(), built.DstId());
+    EXPECT_EQ(decoded.Time(), built.Time());
+    EXPECT_EQ(decoded.vid(), built.vid());
+    EXPECT_EQ(decoded.tid(), built.tid());
+}
+
+void expect_fields(const TMessageM2M_CHANGE_LANG& decoded, const TMessageM2M_CHANGE_LANG& built)
+{
+    EXPECT_EQ(decoded.SrcId(), built.SrcId());
+    EXPECT_EQ(decoded.DstId(), built.DstId());
+    EXPECT_EQ(decoded.newlang(), built.newlang());
+}
+
+void expect_fields(const TMessageM2M_FSTORAGE_CONFIG& decoded, const TMessageM2M_FSTORAGE_CONFIG& built)
+{
+    EXPECT_EQ(decoded.SrcId(), built.SrcId());
+    EXPECT_EQ(decoded.Ext_fstorage_signmode(), built.Ext_fstorage_signmode());
+    EXPECT_EQ(decoded.Ext_fstorage_url_cmd(), built.Ext_fstorage_url_cmd());
+    EXPECT_EQ(decoded.Ext_fstorage_load_balancer(), built.Ext_fstorage_load_balancer());
+}
 
 // An example of an object of type T with the plain Encode()/text
 // constructor of records and messages.
@@ -58,7 +172,13 @@
                 fill(object);
                 return object.Encode();
             },
-            [](const std::string& t) { return T(t).Encode(); }, std::move(text)};
+            [](const std::string& t) { return T(t).Encode(); },
+            [fill](const std::string& t) {
+                T built;
+                fill(built);
+                expect_fields(T(t), built);
+            },
+            std::move(text)};
 }
 
 // A message framed under its type id: the frame bytes are the text.
@@ -90,6 +210,12 @@
                 out.Payload = message.Encode();
                 return out.Encode();
             },
+            [fill](const std::string& bytes) {
+                T built;
+                fill(built);
+                const TM2MBaseMessage frame(bytes);
+                expect_fields(T(frame.Payload()), built);
+            },
             std::move(text)};
 }
 
@@ -171,7 +297,13 @@
                            fill(entry);
                            return entry.Encode(MSG_DEL);
                        },
-                       [](const std::string& t) { return msg_m2m_suser_fep(t).Encode(MSG_DEL); }, std::move(text)};
+                       [](const std::string& t) { return msg_m2m_suser_fep(t).Encode(MSG_DEL); },
+                       [fill](const std::string& t) {
+                           msg_m2m_suser_fep built;
+                           fill(built);
+                           expect_fields(msg_m2m_suser_fep(t), built);
+                       },
+                       std::move(text)};
     };
     // The flag is captured by both functions, because the text does not show whether the name is
     // in Base64: decoding with the other setting would take the name for something else.
@@ -190,6 +322,14 @@
                            return user.Encode(base64);
                        },
                        [base64](const std::string& t) { return msg_m2m_sync_user(t, base64).Encode(base64); },
+                       [base64](const std::string& t) {
+                           // The property holds the plain name in both forms of the text.
+                           const msg_m2m_sync_user decoded(t, base64);
+                           EXPECT_EQ(decoded.Name(), "Anna");
+                           EXPECT_EQ(decoded.Id(), 17);
+                           EXPECT_EQ(decoded.Cchan(), 3);
+                           EXPECT_EQ(decoded.Achan(), 2);
+                       },
                        std::move(text)};
     };
     auto agent = [](std::string what, std::function<void(msg_cond_agent_pref&)> fill, std::string text) {
@@ -200,7 +340,13 @@
                            fill(record);
                            return record.Encode("");
                        },
-                       [](const std::string& t) { return msg_cond_agent_pref(t, "").Encode(""); }, std::move(text)};
+                       [](const std::string& t) { return msg_cond_agent_pref(t, "").Encode(""); },
+                       [fill](const std::string& t) {
+                           msg_cond_agent_pref built;
+                           fill(built);
+                           expect_fields(msg_cond_agent_pref(t, ""), built);
+                       },
+                       std::move(text)};
     };
 
     // Built from the constants of the class, so a changed default address or URL moves both sides
@@ -243,6 +389,10 @@
                      "-1\xA7-1\xA7\xA7" "1\xA7" "0\xA7UserNameUNI=Um9vbQ__U.U____U.U__?client_type=1?"
                      "clientivcvers=22082025?company=?comprole=?dbid=-1?department=?email=?gwtype=1?h323_connected=0?"
                      "h323_gid=-1?h323_remote_part=?h323gw_link=1?imageId=?location=?user=?watermark="),
+        // The default element with only the value of `user` filled in, each separator as its token.
+        plain<Enter>("participant element, user text a$b?c=d", [](Enter& r) { r.user = "a$b?c=d"; },
+                     kDefaultEnterElement.substr(0, kDefaultEnterElement.size() - std::string("?watermark=").size()) +
+                         "a__S.S__b__A.A__c__U.U__d?watermark="),
         passive("passive user, defaults", [](msg_m2m_suser_fep&) {},
                 "-1\xA7\xA7\xA7" "company=?displayname=?email=?location=?watermark="),
         passive("passive user, worked example",
@@ -314,6 +464,9 @@
         plain<ConfReq>("configuration request 17", [](ConfReq& m) { m.SrcId = 17; }, "17$"),
         plain<ConfReq>("configuration request, defaults", defaults, "-1$"),
         plain<ConfReply>("configuration reply, defaults", defaults, default_config_reply("velunastrimo")),
+        // VideoChannel is the first element, so only the leading "20" of the default text changes.
+        plain<ConfReply>("configuration reply, video channel 12", [](ConfReply& m) { m.VideoChannel = 12; },
+                         "12" + default_config_reply("velunastrimo").substr(std::string("20").size())),
 
         // Keep-alive echo.
         plain<EchoReq>("echo request, defaults", defaults, "-1$-1$$tid=-1?vid=-1"),
@@ -358,6 +511,17 @@
 
         // File storage.
         plain<Storage>("file-storage configuration, defaults", defaults, storage_default),
+        plain<Storage>("file-storage configuration, command URL with a query",
+                       [](Storage& m) {
+                           // The '?' and the '=' of the query would otherwise end the value and
+                           // start another name.
+                           m.SrcId = 3;
+                           m.Ext_fstorage_signmode = 0;
+                           m.Ext_fstorage_url_cmd = "/cmd?op=list";
+                       },
+                       "3$-1$Ext_fstorage_load_balancer=" + M2MMessageFstorage::DEFAULT_ADDRESS +
+                           "?Ext_fstorage_signmode=0?Ext_fstorage_url_cmd=/cmd__A.A__op__U.U__list" +
+                           "?Ext_fstorage_url_download=" + M2MMessageFstorage::FSTORAGE_CONFIG_DEFAULT_URL_DOWNLOAD),
     };
 }
 
@@ -373,6 +537,9 @@
         // Decoding starts from the expected text, not from what encode() returned, so a fault in
         // encoding does not hide or cause one here.
         EXPECT_EQ(example.reencode(example.text), example.text);
+        // Equal texts do not show what a reader of the decoded object gets, so its properties are
+        // compared as well.
+        example.check(example.text);
     }
 }
 
